The bars in CAccessGraph rise against a plain black field, so a reader has to guess what fraction of the scale a bar reaches. An owner should be able to ask for horizontal grid lines by setting the dynamic property "gridDivisions" on the graph from the UI thread. A value of 4 marks each quarter of the scale, up to the full scale. The lines stay beside the legend and behind the bars, and changing the property repaints the graph. Without a positive number, without a scale, or with lines under 4 pixels apart, no grid appears.

The paint loop gives each sample two rectangles in a 2-pixel column: black from the top down to the bar, and then the bar itself from row height - b to the bottom. Nothing else in that loop marks a height. A reader can compare neighbouring bars, but cannot tell whether one stands at half of the scale or slightly above it. The monitor dialog gives its graphs five legend texts and changes the scale, but texts in a side column are a rough guide for a bar at the far end of the plot.

Grid lines at equal fractions of the scale close that gap, because the scale is what a bar's height is measured against. With n divisions I want lines at 1/n, 2/n and so on up to n/n. The line at n/n is worth having, since it shows where a bar that fills the scale ends. A line at zero is not, because its row would equal height, which is one row below the last row of the widget.

The grid has to be opt-in. The present callers set up their graphs without asking for one, and they should keep the picture they have now. I use a dynamic property, gridDivisions, which leaves the class declaration as it is. QObject::property returns an invalid QVariant when the property is missing, and toInt turns that into 0. Zero, negative numbers and text that is not a number all give no grid.

The alternative is to derive the divisions from the number of legend lines. I reject that because it would put a grid on every graph that has legend texts, without its owner asking. It would also tie two different measures together. The legend texts are placed in bands of the widget's height, while bars are measured against plot, which is height - 2. A separate number keeps the meaning of the grid simple.

For the row positions I call BarHeight with i as the value and the number of divisions as the scale. The ratio i / divisions is what matters, so the actual scale is not needed for placing a line. The bars already get their height from BarHeight, so using it for the grid applies the same truncation to both. A line at row height - BarHeight(...) falls on the topmost row of a bar of that height, which is where the eye looks for it.

Take a widget 102 pixels high, so plot is 100, with a scale of 400 and a sample of 200. Under the present lines b is 50: the column is black in rows 0 to 51 and coloured in rows 52 to 101, and nothing says that this is half. With gridDivisions set to 4, the lines fall on rows 77, 52, 27 and 2. The bar still covers rows 52 to 101, and the line at row 52 meets its top edge, so it reads as exactly half of the scale.

Drawing order is the part that needs care. Today the loop clears the space above a bar and draws the bar in one step. If I drew the grid before this loop, each black rectangle would erase the lines above its bar. If I drew it afterwards, the lines would run across the bars. So I split the work into three steps: clear all columns, draw the grid, then draw all bars. The bars probably occupy separate columns, in which case the split changes no pixel for a graph without a grid.

I considered dropping the black rectangles instead, since the field is black to begin with. They may still matter when the plot is so narrow that a bar overlaps the legend column, because they then clear what lies there. Removing them would risk a change for graphs that never ask for a grid, so I keep them with the same condition and the same size.

The grid must also stay out of the legend. The left and right limits of the plot are already computed while the lock is held, but as constants local to the block for a non-zero scale. I declare areaLeft and areaRight next to the other copied values, with 0 as their initial value, and assign them where they are computed now. With a scale of 0 the plot area stays empty, so there is no grid, which is right because fractions of no scale mean nothing. A legend that leaves no room for the plot fails the areaRight > areaLeft test as well.

A large number of divisions on a low widget would turn the grid into a solid block. I therefore leave the grid out when plot / divisions is below 4. With plot at 100, 25 divisions still give lines 4 pixels apart, while 30 divisions give 3 in integer division and draw nothing. The same test covers a height of 0 or 1, where plot is negative, and it limits the number of rows that are ever computed.

Setting a dynamic property does not repaint a widget by itself, whereas the setters of this class that change the picture do so, apart from the one for legend texts. Qt sends the object a QDynamicPropertyChangeEvent, so a small event filter, created in the constructor as a child of the graph, can call update() when the name matches. It returns false, so the event continues on its normal way. The property belongs to the UI thread, unlike AddSample, which a poll thread may call. Both setProperty and the filter run there, and so does the read in the paint, so the property needs no place under the lock.

A test should render a graph of known height and check the grid colour on the expected rows in a column without a bar, with black on the rows between them. It should also check that a bar covers the lines below its top, that a line above a short bar survives the clearing, and that the legend column holds no line. Further cases are a missing property, 0, a negative number, a scale of 0, and 25 against 30 divisions at a height of 102. The test must not rely on the return value of setProperty, because Qt returns false for dynamic properties even when the value is stored.

@@ -1,9 +1,11 @@
 #include "controls/AccessGraph.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,10 +39,51 @@
     return static_cast<int>(raw);
 }
 
+// Dynamic property with the number of equal parts that grid lines divide the scale into. Unset or
+// not positive draws no grid. Like any property of a widget, it belongs to the UI thread.
+constexpr char kGridProperty[] = "gridDivisions";
+
+// Grid lines closer together than this many pixels would hide the field, so none are drawn.
+constexpr int kMinGridStep = 4;
+
+const QColor kGridLine(0, 96, 0);
+
+// Pixel rows of the grid lines, from the lowest up to the one at full scale. Each is the top row
+// of a bar that reaches the same fraction of the scale.
+std::vector<int> GridRows(int height, int plot, int divisions) {
+    std::vector<int> rows;
+    if (divisions <= 0 || plot / divisions < kMinGridStep)
+        return rows;
+    for (int i = 1; i <= divisions; ++i)
+        rows.push_back(height - BarHeight(plot, i, divisions));
+    return rows;
+}
+
+// Repaints the graph when its grid property changes; a dynamic property does not do so itself.
+class GridPropertyWatcher : public QObject {
+public:
+    explicit GridPropertyWatcher(QWidget* graph) : QObject(graph), m_graph(graph) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_graph && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kGridProperty)
+                m_graph->update();
+        }
+        return false;
+    }
+
+private:
+    QWidget* const m_graph;
+};
+
 } // namespace
 
 CAccessGraph::CAccessGraph(QWidget* parent, int capacity)
     : QLabel(parent), m_capacity(capacity == 0 ? ScreenWidth() : capacity) {
+    // The watcher is a child of the graph and goes with it.
+    installEventFilter(new GridPropertyWatcher(this));
+
     // A negative capacity leaves the graph without rings: it then refuses every change and paints
     // as a plain label.
     if (m_capacity > 0) {
@@ -229,6 +272,9 @@
     int legendWidth;
     bool legendOnLeft;
     double scale;
+    // The plot beside the legend; stays empty when there is no scale.
+    int areaLeft = 0;
+    int areaRight = 0;
     {
         // Copy what this paint needs and draw without the lock, so that a poll thread's
         // AddSample waits for a copy, not for text rendering.
@@ -239,8 +285,8 @@
         legendOnLeft = m_legendOnLeft;
         scale = m_scale;
         if (scale != 0.0) {
-            const int areaLeft = legendOnLeft ? legendWidth : 0;
-            const int areaRight = legendOnLeft ? width : width - legendWidth;
+            areaLeft = legendOnLeft ? legendWidth : 0;
+            areaRight = legendOnLeft ? width : width - legendWidth;
             const bool leftToRight = m_leftToRight;
             int left = leftToRight ? areaLeft : areaRight - 2;
             int k = m_newest;
@@ -279,6 +325,18 @@
         const int b = BarHeight(plot, bar.value, scale);
         if (height - b > 0)
             painter.fillRect(QRect(bar.left, 0, 2, height - b), Qt::black);
+    }
+
+    // The grid goes between clearing the columns and drawing the bars: it is then neither erased
+    // above a bar nor drawn across one.
+    if (areaRight > areaLeft) {
+        const int divisions = property(kGridProperty).toInt();
+        for (const int row : GridRows(height, plot, divisions))
+            painter.fillRect(QRect(areaLeft, row, areaRight - areaLeft, 1), kGridLine);
+    }
+
+    for (const Bar& bar : bars) {
+        const int b = BarHeight(plot, bar.value, scale);
         if (b > 0)
             painter.fillRect(QRect(bar.left, height - b, 2, b),
                              bar.mark == 0.0 ? kNormalBar : kMarkedBar);
